The window draws the 80 by 25 text screen as pixels, so the text a program has printed cannot be taken out of it. A user who wants a result or a message in a mail or a document has to retype it. The window's own menu should offer to copy the screen's text to the clipboard, laid out row by row without the padding blanks at the row ends or empty rows below the last text. The entry should be unavailable while the screen is blank, and a copy that fails should be audible. Keys meant for the program must keep their meaning.

The window is a GDI window of 80 by 25 cells, and what it shows is a picture. The cells live in the TextConsole as code points, and the window turns them into glyphs. Nothing in the message handling touches the clipboard, and open_window goes from SetTimer straight to ShowWindow, so the window menu carries just the system's own entries. A user who sees a result on the screen can read it and nothing more.

The text is already there in the right form, because a cell holds one character as a code point and the window is allowed to read the cells at any time. The missing parts are a way to ask for the copy, a conversion from cells to clipboard text, and the handover to the system. All three belong to the window side, so the routine and the console need no change.

The first decision is how the user asks. A key such as Ctrl+C or Ctrl+Insert is the obvious candidate, but the window exists to pass key presses into the KeyBuffer. A program can probably receive both of those today, so claiming one would take a key away from it. The window menu avoids that conflict. It opens with a click on the title bar's icon or with Alt+Space, and its entries arrive as WM_SYSCOMMAND, which the window procedure currently leaves to DefWindowProcA.

Windows reserves the low four bits of a WM_SYSCOMMAND value for itself and uses values from 0xF000 upwards for its own commands. The new identifier therefore is 0x0010, and the procedure masks w with 0xFFF0 before comparing. Any other command still breaks out of the switch and reaches DefWindowProcA, so moving, minimizing and closing through the menu take the same path as before. The mnemonic is the t in "text", because C already belongs to Close.

The next question is which cells to read. WindowState keeps a copy of the cells as last drawn, and using it would give exactly the picture on the screen. However, that copy is refreshed by painting, and a minimized window gets no WM_PAINT while its menu can still be opened from the taskbar. The copied text would then be old. I read the live cells through console.cell instead. The routine may be printing at that moment, so a row can be half printed, which is the same freedom the window already has when it draws.

TextConsole also has row_text, which gives a row in UTF-8. I do not use it, because the clipboard format I want is CF_UNICODETEXT, which is UTF-16. Going through UTF-8 would mean converting code points to bytes and back again. It would also return all 80 characters of a row, and the trailing blanks would still have to be cut off.

screen_text walks the rows from 1 to kRows and the columns from 1 to kColumns. A cell above the blank is appended and moves row_end behind it, while a blank is appended without moving row_end. At the end of the row the text is cut back to row_end and gets a carriage return and a line feed. The variable used remembers where the last row with visible text ended, and the final resize drops the empty rows below it. Empty rows between two texts stay, because they are part of the layout.

Take a screen with "TOTAL 12" in row 1, "DONE" in row 3 and blanks everywhere else. Under the present code the window menu offers no copy, and the clipboard keeps whatever it held. With the new code the entry puts "TOTAL 12", an empty line and "DONE" on the clipboard, each ended by a line break. That is 8 + 2, then 2, then 4 + 2, so 18 UTF-16 units. With the closing zero the memory block is 38 bytes.

Two kinds of cell need care. A zero would end the clipboard text early for the program that pastes it, so it counts as a blank, as does every other value below the blank. A code point above 0xFFFF does not fit into one wchar_t on Windows and is written as a surrogate pair. For example, U+1F600 becomes 0xD83D followed by 0xDE00. The console font probably holds no such character, but a cell is a char32_t, and a silent truncation would produce a different character.

The handover has strict ownership rules. SetClipboardData takes the memory over when it succeeds, and only then, so put_on_clipboard frees the block in every other case. I allocate and fill the block before opening the clipboard. That way a lack of memory leaves the user's old clipboard content alone, and the clipboard stays open as briefly as possible. The window is passed as the owner, because after EmptyClipboard without an owner SetClipboardData fails.

OpenClipboard fails while another program holds the clipboard, which is normal for a moment when a clipboard viewer is running. A single attempt would make the entry unreliable. I try five times with 10 ms between attempts, so the window's thread sleeps about 40 ms in the worst case, apart from the coarseness of the system timer. That is close to one refresh period of 30 ms and hardly noticeable. Waiting without a limit is out of the question, since this thread also handles keys and the end of the run.

If the copy still fails, the user has to know, because otherwise the next paste silently brings something old. A message box would be heavy for this and could be confused with the ErrorDialog, so MessageBeep is enough. On a blank screen there is nothing to copy, and replacing the clipboard with an empty text would only destroy its content. WM_INITMENUPOPUP therefore greys the entry when screen_text is empty. Its high word in l tells the window menu from any other menu. The screen can also be cleared while the menu is open, so copy_screen checks for an empty text again and leaves the clipboard untouched in that case.

The menu entry is added in open_window after the state pointer is stored and before the window is shown, so the procedure can already serve it when the user first sees the window. If AppendMenuA fails, the window merely lacks the entry, and that is no reason to refuse the run. The routine is not involved at any point: no key is pushed, no flag in Run is set, and wake_routine is not called. A paused run should therefore stay paused while its screen is copied, which is exactly when a copy is most useful.

A test should pin down the conversion first: the 18-unit example, a blank screen that gives an empty text, a row filled to column 80, text in row 25, and a zero cell between two letters that comes out as a blank. The window part needs a manual check on Windows. That check covers the greyed entry on a blank screen, a paste into an editor, a copy while the window is minimized, a copy while the run is paused, and the beep while another program keeps the clipboard open.

@@ -1,11 +1,13 @@
 // A real run on Windows: the window on the main thread (a GDI window of 80 by 25 cells, 8 by 16
 // pixels each), the routine on a second thread, the end watcher on a third. The window draws the
 // TextConsole, turns key presses into KeyBuffer entries and requests (and wakes the routine when
-// it waits a moment for a key), and shows the ErrorDialog.
+// it waits a moment for a key), and shows the ErrorDialog. An entry of the window menu copies the
+// screen's text to the clipboard.
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,16 @@
 // Requests from the other threads to the window's thread.
 constexpr UINT kAskMessage = WM_APP + 1;  // the routine waits for the ErrorDialog's answer
 constexpr UINT kEndMessage = WM_APP + 2;  // the run has ended: close the window and leave the loop
+
+// The window menu's own entry. The system keeps the low four bits of a WM_SYSCOMMAND value for
+// itself, and the values from 0xF000 on for its own commands.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr char kCopyLabel[] = "Copy screen &text";
+
+// Another program may hold the clipboard for a moment: it is asked for this often.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
 
 // The ErrorDialog is shown by the window's thread, as a system-modal box over the window. The
 // routine waits for the answer, or for an end request: an end of the session, or any other end,
@@ -214,6 +226,43 @@
     if (changed) ::InvalidateRect(window, nullptr, FALSE);
 }
 
+// Appends a cell's character in UTF-16, as a surrogate pair when one unit cannot hold it.
+void append_utf16(std::wstring& text, ScreenCharacter cell) {
+    if (cell <= 0xFFFF) {
+        text.push_back(static_cast<wchar_t>(cell));
+        return;
+    }
+    const uint32_t offset = static_cast<uint32_t>(cell) - 0x10000;
+    text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The screen's text for the clipboard: a line per row, without the blanks at the end of a row
+// and without the empty rows below the last text; empty when the screen is blank. It is read
+// from the live cells, since a minimized window is not painted and its drawn cells grow old.
+std::wstring screen_text(const TextConsole& console) {
+    std::wstring text;
+    size_t used = 0;  // the length up to the end of the last row with text
+    for (int row = 1; row <= kRows; ++row) {
+        const size_t row_start = text.size();
+        size_t row_end = row_start;  // behind the row's last character that is no blank
+        for (int column = 1; column <= kColumns; ++column) {
+            const ScreenCharacter cell = console.cell(row, column);
+            if (cell > U' ') {
+                append_utf16(text, cell);
+                row_end = text.size();
+            } else {
+                text.push_back(L' ');  // also for a zero, which would end the clipboard's text
+            }
+        }
+        text.resize(row_end);
+        text += L"\r\n";
+        if (row_end > row_start) used = text.size();
+    }
+    text.resize(used);
+    return text;
+}
+
 // A 32-bit top-down bitmap of width x height pixels, selected into a memory device context.
 HBITMAP make_pixel_bitmap(HDC canvas, int width, int height, uint32_t*& pixels) {
     BITMAPINFO info{};
@@ -296,6 +345,56 @@
     while (!state.run->routine_stopped.load(std::memory_order_acquire)) ::Sleep(kWatchSecondSleep);
 }
 
+// Opens the clipboard for the window; false when another program does not let go of it.
+bool open_clipboard(HWND window) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (attempt > 0) ::Sleep(kClipboardRetryMilliseconds);
+        if (::OpenClipboard(window)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content by a text; false when that fails. The memory is filled
+// before the clipboard is opened, and belongs to the system once the clipboard has taken it.
+bool put_on_clipboard(HWND window, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    void* const target = ::GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (open_clipboard(window)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// The window menu's entry was chosen. The run does not notice: no key and no request arises.
+void copy_screen(HWND window, const WindowState& state) {
+    const std::wstring text = screen_text(state.run->console);
+    if (text.empty()) return;  // cleared while the menu was open: the clipboard stays as it is
+    if (!put_on_clipboard(window, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Adds the entry below the system's own ones. Without it the window works all the same.
+void extend_window_menu(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyLabel);
+}
+
+// The window menu is about to open: a blank screen offers nothing to copy.
+void prepare_window_menu(HMENU menu, const WindowState& state) {
+    const bool blank = screen_text(state.run->console).empty();
+    ::EnableMenuItem(menu, kCopyCommand, MF_BYCOMMAND | (blank ? MF_GRAYED : MF_ENABLED));
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (state == nullptr) return ::DefWindowProcA(window, message, w, l);
@@ -324,6 +423,16 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the whole client area is painted
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(l) != 0) prepare_window_menu(reinterpret_cast<HMENU>(w), *state);
+        break;
+    case WM_SYSCOMMAND:
+        if ((w & kCommandMask) == kCopyCommand) {
+            copy_screen(window, *state);
+            return 0;
+        }
+        break;
     case kAskMessage:
         ask_user(window, *state);
         return 0;
@@ -373,6 +482,7 @@
     }
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     ::SetTimer(window, kRefreshTimer, kRefreshMilliseconds, nullptr);
+    extend_window_menu(window);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     return window;
